The test of plain `show` output should fail when a simulation field is missing. Today `speedoPos` and `revMeterPos` count as printed whenever `speedoPosCount` and `revMeterPosCount` are, so losing either field would go unnoticed. A longer field name must not stand in for a shorter one.

The loop over `kSimFields` asks `Has` whether the output holds two spaces followed by the field's name. `Has` is a plain substring search, so it accepts a name that is only the beginning of a longer one. The field table has two such pairs: `speedoPos` with `speedoPosCount`, and `revMeterPos` with `revMeterPosCount`. For the shorter name of each pair, the check proves nothing as long as the count is printed.

Suppose the output holds a line starting with `  speedoPosCount` but nothing for `speedoPos`. At present, the search for `  speedoPos` matches the start of the count's line and the expectation passes. With the new helper, the character after that match is `C`, so the match is rejected, the search goes on, finds nothing more, and the expectation fails with `speedoPos` as its message. A line such as `  carMass                  30` passes either way, because a space follows the name.

I put the rule in a small helper beside `Has` and leave `Has` alone, since its other callers look for arbitrary parts of a text, where a match inside a longer word is legitimate. Adding a fixed space after the name in the loop would be shorter, but array fields are probably printed with an index in brackets straight after the name. Rejecting only a letter or digit there covers both forms and does not tie this loop to the column layout. Special handling for the two known pairs would miss the next field whose name extends another, while the loop is meant to pick up new fields by itself.

The helper has to continue after a rejected match, because the longer name may come first in the output. A name at the very end of the text counts as whole, so that case is tested before the next character is read. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte in the output. The check should still pass with the program as it stands, provided that `show` prints both position arrays under their own names, which the test's purpose already assumes.

@@ -1,6 +1,7 @@
 // Every command run through the real executable: exit codes, and what goes to standard output
 // (data) and standard error (messages for people).
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +28,19 @@
 // loop compares with "" for that.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds the field's whole name after two spaces. Some names begin with another
+// field's name, so that Has would find speedoPos wherever speedoPosCount is printed.
+bool HasFieldName(const std::string& text, const std::string& name) {
+  const std::string start = "  " + name;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The rows run in order in one folder, so what one leaves behind is there for the next, and the
@@ -98,7 +112,7 @@
   // Taking the names from kSimFields brings a newly added field into this check without an edit
   // here.
   for (const SimFieldInfo& field : kSimFields) {
-    EXPECT_TRUE(Has(run.out, "  " + std::string(field.name))) << field.name;
+    EXPECT_TRUE(HasFieldName(run.out, std::string(field.name))) << field.name;
   }
   // The figures follow from the sample's ratios: 7680 / 12800 is 0.60, and second gear's 213 mph
   // is 128 / 0.60. The third ratio is 0, so its line must end after the knob positions, without a
